`ztpde driver` can merge a plug-in into a driver tree, but it has no way to take one out again. A developer who renames or abandons a plug-in has to edit the customisation property lists by hand. Please add `ztpde driver remove-plugin PLUGIN_NAME [--root DIR]`, which takes out the plug-in's customisation section and its own rule set, whichever of the two exist. It should fail with a message when the tree has neither. The device panes' rule set and `EncryptTargetKeys` must stay, because other plug-ins may rely on them. The usage text should list the new command, and `add-plugin` should behave as before.

Today `driverCommand` knows one word, `add-plugin`. Its `status` starts at 2, and only that word leads to `addPlugin`, so any other first argument falls through to the usage text and returns 2. There is therefore no supported way back once a plug-in has been merged. The leading comment says that a rule file's rule set goes under the plug-in's name in `PDECustomize.CST.plist`, so undoing an addition means finding that name in the property lists and deleting it by hand. That is easy to get wrong, because the files are shared by all plug-ins of the driver.

I add a second subcommand rather than a flag on `add-plugin`. Almost everything `add-plugin` accepts describes what to put in, so a removing flag would have to reject most of the other options. A separate `removePlugin` keeps both argument lists simple: after `applyRootOption` has taken `--root`, exactly one argument may remain, and it may not start with `--`. Anything else is a usage error with status 2, in line with the exit statuses the toolbox uses: 0 for success, 1 for failure and 2 for usage.

The name check in `addPlugin` is needed in both commands. It refuses an empty name, a name longer than 40 bytes and `kUIRuleSet`. The last one matters for removal too, since that name belongs to the device panes and not to a plug-in. I move the check into `checkPluginName`, with the same three tests inverted and the same message. A name of 40 bytes still passes and one of 41 bytes is still refused, and `addPlugin` still returns 2 after the message.

Removal covers the two things that are stored under the plug-in's name: the section in `PDECustomize.plist` and the rule set in `PDECustomize.CST.plist`. I deliberately leave the device panes' rule set alone. A device-pane rule file replaces that set as a whole, and the rule loader uses a rule there when its `Plugin` entry is empty or names the plug-in, so the set can serve several plug-ins at once. `EncryptTargetKeys` is a plain list of keys with no record of who asked for each one. Guessing there could stop encrypting a value that another plug-in depends on, so keeping the list is the safe choice. The comments say this, so that nobody takes it for an oversight.

The top level of `PDECustomize.plist` also holds entries that are not sections, and `EncryptTargetKeys` is the obvious one. If I only tested whether the name is present, `remove-plugin EncryptTargetKeys` would wipe the whole list. So `hasSection` is true only when the entry is a dictionary, which `getAs<cf::Dictionary>` answers. In the rule file a plain `contains` is enough, because the entries there are rule sets, and a damaged one under the plug-in's name should still be removable.

A plug-in may have only one of the two parts. One that was added without rules has just a section, and a tree may have no rule file at all, so the rule file is opened with the same permission to be missing that `add-plugin` probably relies on. Each file is written only when something was taken out of it. This way a removal never creates an empty rule file, and it does not rewrite a file that has nothing to lose.

The two files cannot be replaced in a single step. `cf::plist::writeFile` replaces each one by a rename, so neither can be torn, but a run may stop between them. I write the customisation file first. If the run stops there, the rule set is left without a section, and because either part alone is enough to proceed, running the command again finds the rule set and finishes the job. Only when both parts are absent does the command report that there is no such plug-in and return 1, which also catches a misspelt name.

Take `ztpde driver remove-plugin Demo` on a tree where `Demo` has a section and a rule set. At present `args[0]` is not `add-plugin`, so `status` stays 2, the usage text appears and nothing changes. With the new command both entries go, the output begins with `plug-in Demo: section and rule set removed from`, and the status is 0. A second run finds neither part and returns 1.

Now take `ztpde driver remove-plugin EncryptTargetKeys`, where that entry is an array and the rule file has nothing under the name. `hasSection` and `hasRules` are both false, so the command returns 1 before any write and the list survives.

A test should add a plug-in with a rule file and an encryption key to a scratch root and then remove it. It should check that both named entries are gone while the key and the other plug-ins' entries remain. It should also cover a plug-in with only a section, a second removal returning 1, and `PrinterInfoPDE` or an extra argument returning 2. The usage text gains one line for the new command, and the branch for `add-plugin` keeps its body.

@@ -5,6 +5,9 @@
 // PDECustomize.CST.plist, and a device-pane rule file (*.UICST.plist) replaces the device
 // panes' rule set; each --encrypt key joins the file's "EncryptTargetKeys". Every rule set is
 // loaded as the panel loads it before anything is written.
+//
+// ztpde driver remove-plugin PLUGIN_NAME [--root DIR]: takes the plug-in's section and its rule
+// set out of the two files again. The device panes' rule set and "EncryptTargetKeys" stay.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +66,13 @@
   return false;
 }
 
+// Whether the argument can name a plug-in; says so on stderr when it cannot.
+bool checkPluginName(const std::string& plugin) {
+  if (!plugin.empty() && plugin.size() <= 40 && plugin != kUIRuleSet) return true;
+  std::fprintf(stderr, "ztpde: \"%s\" cannot name a plug-in\n", plugin.c_str());
+  return false;
+}
+
 int addPlugin(Args& args) {
   std::string section = takeOption(args, "--section");
   std::vector<std::string> encrypt;
@@ -81,10 +91,7 @@
     if (args[i].starts_with("--") || rules.empty()) return 2;
     rules.push_back(args[i]);
   }
-  if (plugin.empty() || plugin.size() > 40 || plugin == kUIRuleSet) {
-    std::fprintf(stderr, "ztpde: \"%s\" cannot name a plug-in\n", plugin.c_str());
-    return 2;
-  }
+  if (!checkPluginName(plugin)) return 2;
 
   const std::string dir = sys::resolve(kPlistDir);
   const std::string customPath = dir + "PDECustomize.plist";
@@ -161,6 +168,49 @@
   return 0;
 }
 
+// The device panes' rule set and "EncryptTargetKeys" are left alone: other plug-ins may rely on
+// them.
+int removePlugin(Args& args) {
+  std::string error;
+  if (!applyRootOption(args, error)) {
+    std::fprintf(stderr, "ztpde: %s\n", error.c_str());
+    return 1;
+  }
+  if (args.size() != 1 || args[0].starts_with("--")) return 2;
+  const std::string plugin = args[0];
+  if (!checkPluginName(plugin)) return 2;
+
+  const std::string dir = sys::resolve(kPlistDir);
+  const std::string customPath = dir + "PDECustomize.plist";
+  const std::string cstPath = dir + "PDECustomize.CST.plist";
+  cf::Ref<cf::MutableDictionary> custom = readTop(customPath, false, error);
+  cf::Ref<cf::MutableDictionary> cst = custom ? readTop(cstPath, true, error) : nullptr;
+  if (!cst) {
+    std::fprintf(stderr, "ztpde: %s\n", error.c_str());
+    return 1;
+  }
+
+  // An entry of another kind, such as "EncryptTargetKeys", is no plug-in's section.
+  const bool hasSection = custom->getAs<cf::Dictionary>(plugin) != nullptr;
+  const bool hasRules = cst->contains(plugin);
+  if (!hasSection && !hasRules) {
+    std::fprintf(stderr, "ztpde: no plug-in \"%s\" in %s\n", plugin.c_str(), dir.c_str());
+    return 1;
+  }
+  if (hasSection) custom->remove(plugin);
+  if (hasRules) cst->remove(plugin);
+
+  // A run that stops between the two files leaves the rule set, which the next run still finds.
+  if ((hasSection && !cf::plist::writeFile(customPath, custom.get())) ||
+      (hasRules && !cf::plist::writeFile(cstPath, cst.get()))) {
+    std::fprintf(stderr, "ztpde: cannot write the customisation files in %s\n", dir.c_str());
+    return 1;
+  }
+  const char* removed = !hasRules ? "section" : !hasSection ? "rule set" : "section and rule set";
+  std::printf("plug-in %s: %s removed from %s\n", plugin.c_str(), removed, dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int driverCommand(const Args& argsIn) {
@@ -169,11 +219,15 @@
   if (!args.empty() && args[0] == "add-plugin") {
     args.erase(args.begin());
     status = addPlugin(args);
+  } else if (!args.empty() && args[0] == "remove-plugin") {
+    args.erase(args.begin());
+    status = removePlugin(args);
   }
   if (status == 2)
     std::fprintf(stderr,
                  "usage: ztpde driver add-plugin PLUGIN_NAME [--section FILE] [--rules FILE...] [--encrypt KEY]... "
-                 "[--root DIR]\n");
+                 "[--root DIR]\n"
+                 "       ztpde driver remove-plugin PLUGIN_NAME [--root DIR]\n");
   return status;
 }
 
